The update check decides whether a newer version exists by comparing the two version texts character by character. An installed 9.2 is therefore never offered 10.0, while an installed 10.0 is offered 9.9 as an upgrade. A line end after the published version also makes an identical version look newer.

The check should order versions by the numbers in them, so that 10 comes after 9 and leading zeros do not count. Blanks and line ends after the published version should be ignored and left out of the question to the user. A text holding only those should count as a failed read.

OnHelpCheckUpdates reads the published version text into latest, converts the installed version to a std::string and asks latest > installed. That operator is the lexicographic order of std::string: the first differing character decides, and if one text is a prefix of the other, the longer text is greater. This order matches version order only while the corresponding numbers have the same count of digits.

Take an installed "9.2" and a published "10.0". The first characters are '9' and '1', and '1' is smaller, so latest > installed is false and the user is not told about the update. The reverse case is worse: with "10.0" installed and "9.9" published, '9' is greater than '1', so the check offers an older version as a newer one. If digit runs compare as numbers, the first pair compares 10 with 9 and is newer, and the second compares 9 with 10 and is not.

The second weakness is in how the text arrives. readUrl returns up to 63 bytes of the resource as they are, and a text file commonly ends with a line end. A published "9.2\n" against an installed "9.2" is the longer string, so the present comparison calls it newer and asks the user to download the version they already have. The line end would also land in the question, just before its full stop. Removing trailing blanks and line ends before latest is used anywhere solves both, because the emptiness check, the comparison and the question all read the same variable.

I considered splitting both texts at the dots and converting each part to an integer. That forces a decision about parts that are not plain numbers, such as one with a letter suffix, and about numbers too large for the type, and std::stoi silently drops such a suffix and throws for such a number. The published text comes from outside the program, so I prefer a comparison that accepts any text. Walking both strings together does that: where both have a digit, I take the whole run from each and compare the runs as numbers; otherwise I compare single characters as the string order does today, as unsigned char values.

The runs need no conversion. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly as strings. A run of zeros becomes empty, which is shorter than any other number, so 0 sorts below 1 as it should. Overflow cannot occur, whatever the length of the run.

When one text ends first, the one that continues is later, so "9.2.1" is newer than "9.2", and "9.2.0" is also newer than "9.2". Both results are the same as today, and I see no reason to treat a trailing zero part specially. Leading zeros do change a result: "9.2" against an installed "9.02" is newer today and is equal under the new order, so no update is offered. That follows from reading the parts as numbers.

Trimming has one further consequence. A text made only of blanks or line ends becomes empty and takes the existing error path, whereas today it passes the emptiness check and goes on to the comparison. It contains no version, so treating it as a failed read is right. KelInternetSession has no network access yet and returns an empty string for every read, so with that session the check still ends at its error message. The comment above the installed version also has to change, because it says that both versions compare as std::string.

Tests should install a session that returns chosen texts and a messenger that records what it is asked. Against an installed "9.2", "10.0" and "9.10" should lead to the question, while "9.2\n", "9.1" and "9.02" should not. Against an installed "10.0", "9.9" should not lead to it either. I would also pin that the question carries no line end directly after the version, and that a text of only line ends gives the error.

@@ -5,6 +5,8 @@
  * as a failed read, so with this session the check ends at its error message.
  */
 #include "kel3/webnav.h"
+
+#include <algorithm>
 
 #include "kel/model/kapp.h"
 #include "kel3/kel3app.h"
@@ -43,21 +45,60 @@
     return std::string();
 }
 
-// The update check: the published version text against the installed one.
+namespace {
+
+bool isVersionDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at pos without leading zeros (empty for zero); moves pos behind them.
+std::string takeVersionNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(start, end - start);
+}
+
+// True when version a comes after version b. Runs of digits compare as numbers of any length,
+// other characters one by one; a version that continues the other one comes after it.
+bool isNewerVersion(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isVersionDigit(a[i]) && isVersionDigit(b[j])) {
+            const std::string left = takeVersionNumber(a, i);
+            const std::string right = takeVersionNumber(b, j);
+            if (left.size() != right.size()) return left.size() > right.size();
+            if (left != right) return left > right;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) > static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return i < a.size();
+}
+
+}  // namespace
+
+// The update check: the published version number against the installed one.
 void CKel3App::OnHelpCheckUpdates() {
     KelApplication* model = KelApplication::instance(0);
     const std::string site = getSiteAddress();
-    const std::string latest =
+    const std::string published =
         model->getInternetSession()->readUrl(site + "/zo-rak/download/timeline_version.txt", 63);
+    // Without the line end of the file; a text of blanks alone counts as a failed read.
+    const std::string latest = published.substr(0, published.find_last_not_of(" \t\r\n") + 1);
     if (latest.empty()) {
         KelMessenger::instance()->error("Cannot access ZO-RAK website: " + site +
                                         "/zo-rak\nTry latter on.");
         return;
     }
-    // Converted from QString so that both versions compare as std::string; an equal one falls
+    // Converted from QString for the comparison; an equal or older published version falls
     // through to the last message.
     const std::string installed = KelProfile::getString("version").toStdString();
-    if (latest > installed) {
+    if (isNewerVersion(latest, installed)) {
         // The return below is reached whether or not the user agrees, so declining shows no
         // further message.
         if (KelMessenger::instance()->ask("A newer version is available on ZO-RAK website: " +
